The tests of the HTML page writer only ever write a page into a fresh temporary folder. The header promises that BuildImageHtml replaces the previous page, and no check covers that. Please test that writing a shorter page over a longer one leaves exactly the new page, with no remains of the old one and no stray file beside it, because a mixed page would show another image's values.

WrittenAsWindows1251WithCrLfOrNotAtAll builds Temp.html once in a new QTemporaryDir, reads it back and looks at its encoding and line ends. The path never holds an earlier page at that point. The header says BuildImageHtml replaces the previous page, and that is the ordinary case for a fixed page name. A writer that opened the file without truncating it would pass the write in this test, since there is nothing underneath to show through.

The order of the two writes decides whether a new test is worth anything. If the second page were as long as the first or longer, it would cover the old bytes even with a faulty writer. So I write the longer page first. SixHoseImage with hoses 7 and 8 added gives that page: their cells replace the "-" cells of the empty hose places, and its title carries eight.conf rather than six.conf. The test should assert that length difference before the second write, so that a later change to the fixture cannot quietly make the case meaningless.

For the second write I compare the whole file with HtmlBytes1251 applied to the lines of ImageHtmlLines joined by CR LF, which is the form the header describes. Checking only that eight.conf is absent would be weaker: the old title sits near the start and would be overwritten anyway, while the remains would be at the end. With a writer that does not truncate, the file would keep the length of the eight-hose page and carry a tail after the closing html tag, so the comparison fails. With a writer that replaces the file, the bytes are equal. I also list the folder, hidden files included, and expect only Temp.html. A writer that goes through a temporary file has to clean up after itself, and this pins that down.

The new test reads the page twice, so a small FileBytes helper is justified, and the existing test can use it instead of its own QFile. There is one difference to weigh. Today a page that cannot be opened stops the test at ASSERT_TRUE. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE, names the path and returns an empty QByteArray. For an unreadable Temp.html the test still fails at the open, and then fails again at startsWith because the bytes are empty. No failure is hidden; there is just more output.

The header also says that the old page is replaced only when the new one is complete. Testing that needs a write that fails on a path that already holds a page. A read-only folder is the obvious means, but it does not stop a test run as root, so the result would depend on the machine. I keep to the successful replacement, which behaves the same everywhere and needs no change to the program.

@@ -63,6 +63,14 @@
     for (auto it = cell.globalMatch(html); it.hasNext();)
         cells << it.next().captured(1).trimmed();
     return cells;
+}
+
+// The bytes of a file. One that cannot be opened fails the test and gives none.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 class ImageHtmlTest : public BuiltInTextsTest
@@ -249,15 +257,33 @@
         EXPECT_FALSE(page.contains(QLatin1String(markup))) << markup;
 }
 
+TEST_F(ImageHtmlTest, AShorterPageReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("Temp.html"));
+    // Hoses 7 and 8 take the places that six hoses leave to "-" cells, so this page is the longer.
+    DeviceImage eight = SixHoseImage();
+    eight.Params.Add(2, 7, QStringLiteral("000007"), 579);
+    eight.Params.Add(2, 8, QStringLiteral("000008"), 579);
+    ASSERT_TRUE(BuildImageHtml(eight, page, QStringLiteral("eight.conf")));
+
+    const QStringList lines = ImageHtmlLines(SixHoseImage(), QStringLiteral("six.conf"));
+    const QByteArray expected = HtmlBytes1251(lines.join(QStringLiteral("\r\n")));
+    // Only a shorter page can leave the end of the previous one behind.
+    ASSERT_LT(expected.size(), FileBytes(page).size());
+    ASSERT_TRUE(BuildImageHtml(SixHoseImage(), page, QStringLiteral("six.conf")));
+    EXPECT_EQ(FileBytes(page), expected);
+    // Nothing the writing may have needed stays beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList {"Temp.html"}));
+}
+
 TEST_F(ImageHtmlTest, WrittenAsWindows1251WithCrLfOrNotAtAll)
 {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("Temp.html"));
     // The name ✓.conf puts a character outside the code page into the title.
     ASSERT_TRUE(BuildImageHtml(SixHoseImage(), page, QStringLiteral("✓.conf")));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(page);
     EXPECT_TRUE(bytes.startsWith("<html>\r\n<head>\r\n"));
     // The ✓ is written as &#10003;, and the title text as single code-page bytes.
     EXPECT_TRUE(bytes.contains("<title>&#10003;.conf - \xCF\xEE\xEB\xED\xE0\xFF"));
